In the character editor, one tap on "Rastgele" replaces the whole character, gender included, and the figure the player had built is gone. A change made with a row's arrows can't be taken back either, except by stepping through the values again. Please add an undo button beside the figure that takes back the latest change to the character, one per tap, as far as the character the page opened with. It should show only while there is something to take back, must not move the figure, and must leave the name and the pose alone.

The edited character lives in `_k`, and it is the only copy that the editor holds. `rastgele` assigns `Karakter::rastgele()` straight over it and calls `yenile`, so the former character stops existing at that moment. Its own comment says that every feature is replaced, gender included. A player who has spent a while on a face and then taps "Rastgele" out of curiosity has no way back.

The arrows have a milder form of the same problem. A single step can be reversed with the opposite arrow. A gender step is different, because it goes through `cinsiyetVarsayilani`, which probably resets other features too, so stepping the gender back would not restore them. I therefore want undo to bring back whole characters rather than reverse single features.

The description at the top of the file gives me the right place to observe changes: every change ends in `yenile`. If `yenile` hands `_k` to something that remembers the last character it was given, that object can detect a change by comparison. The alternative is a save call before each assignment to `_k`. That spreads the duty over several functions, and the next way of changing the character could easily forget it.

The history needs an owner. The natural choice would be a member of `KarakterEkrani`, but the class declaration lives in a header that I want to leave alone for a feature this local. A file-local button class can own both the history and the rule for when it is shown, and the rest of the program need not know about it. `yenile` then finds the button by its object name. The constructor creates the button before its closing `yenile` call, so the lookup has something to find from the first call onwards.

The class is `GeriAlButonu`. It stores the present character in `_simdiki` and the earlier ones in `_oncekiler`. `izle` compares `degerler`, the sixteen feature values of a character. If they differ, it pushes `_simdiki` onto the history and adopts the new character. In either case it then sets the visibility from whether the history is empty. `geri` moves the last stored character into `_simdiki` and returns it, and the editor assigns that to `_k` and calls `yenile`.

That order keeps undo from recording itself. When `yenile` runs after an undo, `_simdiki` already equals `_k`, so `izle` adds no step and only updates the visibility. If `geri` left `_simdiki` as it was, each undo would count as a fresh change, and two taps would just swap the last two characters.

Take a player with character X who taps "Rastgele" and gets Y. Under the present lines `_k` becomes Y and X is lost. Under the new ones `izle(Y)` sees different values, stores X and shows the button. One tap makes `geri` return X, `_k` becomes X again, the history is empty and the button hides.

A second example uses the arrows, with one feature going from 2 to 3 and then to 4. Today only the character with 4 is held. With the history, the stored characters have 2 and 3, so the first tap gives 3 and the second gives 2. I considered merging consecutive steps on the same feature into one, but then a player who goes one value too far could not return by one, and "one tap, one change" is easier to predict.

Some calls to `yenile` change no feature. Playing an emote changes `_poz`, `_seq` and `_secili`, while `degerler` stays equal, so no step is stored. The same comparison covers a random draw that happens to give the same character. The name field is not part of `Karakter`, so undo never touches it. The figure is redrawn with the current `_poz` and `_seq`, so the pose is not started again by an undo.

The position matters more than it first seems. If the button appeared in the scrolling column, it would push the rows down under the player's finger, and a button beside "Rastgele" would take part of the place where a quick second tap lands. The fixed header avoids both and stays in reach while the column scrolls. I put the figure and the button into the same cell of a `QGridLayout`, the figure centred and the button at the right edge, so the figure keeps its place whether the button shows or not. The button is 46 px high, far less than the figure's card, so the header should not grow either.

Hiding a button that has keyboard focus makes Qt pass the focus on to another widget, which could be the name field, and on a phone that may open the keyboard. With `Qt::TabFocus` a tap doesn't give the button focus, so this can't happen after a tap, while the Tab key still reaches it.

For the look I want the ring that the row arrows already have. `OkButonu::paintEvent` currently builds its chevron between drawing the ring and filling the icon. I move the path into a virtual `ikon`, and `paintEvent` asks for it, so the new button overrides only the icon. The chevron's points, the pens and the scaling stay as they are, so the arrows are painted as before. The base constructor names the button like a left arrow, so the derived constructor sets its own object name and tooltip.

I set no limit on the history. A step holds one small vector of integers and needs a deliberate tap, and everything goes when the page is deleted. A limit would also break the promise of getting back to the character the page opened with.

A test should open the editor and check that the button is hidden, then tap "Rastgele" and check that the button is no longer hidden and that one click restores the former `degerler`. It should also make two arrow steps and undo them one at a time, undo a gender change and compare all sixteen values, and play an emote to see that no step appears. A `click()` on the hidden button should leave the character unchanged, since `geri` then returns `_simdiki`. Saving needs no special care, because whatever `_k` holds after an undo is the character being edited.

@@ -1,8 +1,9 @@
 /*
- * Builds the character editor. A fixed header holds the animated figure and an emote strip. Below
- * it, a scrolling column holds the name field, a random button, one row per feature in
- * ozellikSirasi order, and a save button. The edited character lives in _k, and every change goes
- * through degistir, rastgele or oyna and ends in yenile, which redraws the figure and sets each
+ * Builds the character editor. A fixed header holds the animated figure, an undo button beside it
+ * and an emote strip. Below it, a scrolling column holds the name field, a random button, one row
+ * per feature in ozellikSirasi order, and a save button. The edited character lives in _k, and
+ * every change goes through degistir, rastgele, oyna or the undo button and ends in yenile, which
+ * redraws the figure, hands _k to the undo button's history and sets each
  * row's text and visibility for the current gender. kaydet copies the name, code and background
  * value into the session profile, saves it and asks the navigator to leave the page.
  */
@@ -21,6 +22,7 @@
 #include "uygulama/oturum.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,14 +51,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(tema::murekkep), 3));
-        p.setBrush(QColor::fromRgba(tema::kartBeyazi));
-        // The ring is inset by half of the 3 px pen, so the stroke stays inside the 46 px widget.
-        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // The icon inside the ring, as a path on a 24-unit grid.
+    virtual QPainterPath ikon() const
+    {
         // Material's chevrons on their 24-unit grid, drawn 28 high.
         QPainterPath ok;
         if (_sola) {
@@ -75,6 +72,18 @@
             ok.lineTo(16, 12);
         }
         ok.closeSubpath();
+        return ok;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(tema::murekkep), 3));
+        p.setBrush(QColor::fromRgba(tema::kartBeyazi));
+        // The ring is inset by half of the 3 px pen, so the stroke stays inside the 46 px widget.
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const QPainterPath ok = ikon();
         // Translating and then scaling maps the 24-unit path onto a 28 px box centred in the
         // button, with margins of (46 − 28) / 2 = 9 px.
         p.translate((width() - 28) / 2.0, (height() - 28) / 2.0);
@@ -86,6 +95,69 @@
 
 private:
     bool _sola;
+};
+
+// The undo button's object name, by which yenile finds it.
+const QString geriAlAdi = QStringLiteral("karakteriGeriAl");
+
+// The round button beside the figure that takes back the latest change of
+// the character. It keeps the earlier characters and hides while there is
+// none to go back to.
+class GeriAlButonu : public OkButonu {
+public:
+    explicit GeriAlButonu(const Karakter& ilk)
+        : OkButonu(true)
+        , _simdiki(ilk)
+    {
+        setObjectName(geriAlAdi);
+        setToolTip(QStringLiteral("Geri al"));
+        // A tap takes no focus: hiding a focused button would pass the focus on, perhaps to the
+        // name field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the character as it stands now; one that differs from the last adds a step.
+    void izle(const Karakter& k)
+    {
+        if (k.degerler != _simdiki.degerler) {
+            _oncekiler.push_back(_simdiki);
+            _simdiki = k;
+        }
+        setVisible(!_oncekiler.empty());
+    }
+
+    // Goes back one step and gives the character to show: the present one when no step is left.
+    Karakter geri()
+    {
+        if (!_oncekiler.empty()) {
+            _simdiki = _oncekiler.back();
+            _oncekiler.pop_back();
+        }
+        return _simdiki;
+    }
+
+protected:
+    QPainterPath ikon() const override
+    {
+        // An arrow that bends back to the left.
+        QPainterPath ok;
+        ok.moveTo(12.5, 8);
+        ok.cubicTo(9.85, 8, 7.45, 8.99, 5.6, 10.6);
+        ok.lineTo(2, 7);
+        ok.lineTo(2, 16);
+        ok.lineTo(11, 16);
+        ok.lineTo(7.38, 12.38);
+        ok.cubicTo(8.77, 11.22, 10.54, 10.5, 12.5, 10.5);
+        ok.cubicTo(16.04, 10.5, 19.05, 12.81, 20.1, 16);
+        ok.lineTo(22.47, 15.22);
+        ok.cubicTo(21.08, 11.03, 17.15, 8, 12.5, 8);
+        ok.closeSubpath();
+        return ok;
+    }
+
+private:
+    Karakter _simdiki;
+    std::vector<Karakter> _oncekiler;
 };
 
 }  // namespace
@@ -110,7 +182,16 @@
     sabitYerlesim->setContentsMargins(0, 0, 0, 0);
     sabitYerlesim->setSpacing(8);
     sabitYerlesim->addWidget(new UstBant);
-    sabitYerlesim->addWidget(_figur, 0, Qt::AlignHCenter);
+    auto* geriAl = new GeriAlButonu(_k);
+    connect(geriAl, &QAbstractButton::clicked, this, [this, geriAl] {
+        _k = geriAl->geri();
+        yenile();
+    });
+    // Both share one grid cell, so the figure stays centred whether the button shows or not.
+    auto* figurYeri = new QGridLayout;
+    figurYeri->addWidget(_figur, 0, 0, Qt::AlignHCenter);
+    figurYeri->addWidget(geriAl, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    sabitYerlesim->addLayout(figurYeri);
     sabitYerlesim->addWidget(_seridi);
 
     // The scrolling part.
@@ -236,7 +317,7 @@
 void KarakterEkrani::rastgele()
 {
     // A fresh random character replaces every feature, gender included; the name field, pose and
-    // emote selection are kept.
+    // emote selection are kept. The undo button still holds the replaced character.
     _k = Karakter::rastgele();
     yenile();
 }
@@ -257,8 +338,11 @@
 void KarakterEkrani::yenile()
 {
     // Every edit ends here, so this is the one place where the figure, the strip selection and the
-    // row texts are brought in line with _k, _poz, _seq and _secili.
+    // row texts are brought in line with _k, _poz, _seq and _secili, and where the undo button
+    // learns of a changed character.
     _figur->ayarla(_k.kod(), _poz, _seq);
+    if (auto* geriAl = findChild<QAbstractButton*>(geriAlAdi))
+        static_cast<GeriAlButonu*>(geriAl)->izle(_k);
     _seridi->seciliAyarla(_secili);
     const int g = _k.degerler[karakter_ozelligi::cinsiyet];
     for (const int i : ozellikSirasi) {
